The settings dialog still takes some of its look and behaviour from the desktop theme. A middle click in a scroll bar's trough can jump the value to the click, although only paging is intended. Themes with transient bars can hide a bar while it is idle. Under themes that etch disabled text, the light shadow of the second strike of bold text is painted over the first strike and can wipe out parts of the characters. Bars should never jump to a left or middle click and should stay visible, and disabled bold text should stay readable with its shadow behind it.

The style already exists to keep the desktop theme from changing how the dialog's bars act, but `styleHint` answers only one hint itself, `SH_ScrollBar_LeftClickAbsolutePosition`. Every other hint goes to `QProxyStyle::styleHint`, so the theme decides. Qt has a separate hint for the middle button, `SH_ScrollBar_MiddleClickAbsolutePosition`, and some styles answer 1 to it. The header promises that bars never jump to a click, so this is a gap in the style's own contract and not a new preference.

`SH_ScrollBar_Transient` belongs in the same place. Under a theme that answers 1, Qt treats the bar as an overlay that shows up during scrolling and fades afterwards. That suits a long document, but `ChangeScrollBar` sets this style on itself, and in a settings dialog such a bar is probably the control that holds a value. A user has to see it before touching it. Answering 0 to all three hints covers both problems, and every other hint still goes to the theme.

The bold text problem lies in the order of painting. For bold text, the present loop calls `QProxyStyle::drawItemText` once for `rect` and once for `rect.translated(1, 0)`, passing `enabled` through both times. When `enabled` is false and the theme answers yes to `SH_EtchDisabledText`, Qt's base implementation draws a light copy of the text one pixel right and one pixel down, and then the text itself. The sequence is therefore shadow, face, shadow, face, and the second shadow lands at (2, 1) on top of the first face.

Take a character with two one-pixel stems at x = 10 and x = 12, both running over rows 5 to 12. The first face darkens columns 10 and 12. The second shadow then paints columns 12 and 14 in the light colour over rows 6 to 13, and the second face darkens columns 11 and 13. Column 12 ends up light in rows 6 to 12, so a gap runs through what should be a solid bold shape. If both shadows go down first, the two faces afterwards leave columns 10 to 13 dark over rows 5 to 12. Dense Japanese characters have many strokes this close together, so they suffer most.

So the shadow has to be finished before any face is drawn. I keep the drawing going through `QProxyStyle::drawItemText`, because calling `QPainter::drawText` directly would bypass whatever the theme does with text. For the shadow I set the pen to `palette.light().color()` and pass `QPalette::NoRole`, so that the base keeps that pen. I strike the text twice from `rect.translated(1, 1)` and then restore the pen, since a caller may itself pass `NoRole` and rely on the pen it set. The faces follow with `enabled` given as true, which stops the base from adding its own shadow again. The face colour still comes from the caller's palette and role. Since shadow and face both need the double strike, it deserves one small helper.

I considered answering 0 to `SH_EtchDisabledText` in `styleHint`, which would be shorter. However, it would also take the shadow away from disabled text that is not bold, and that text has no problem. It would change the theme's look more than the defect requires.

Themes that dither disabled text need care. Qt checks `SH_DitherDisabledText` before the etching hint, so I treat the text as etched only when dithering is off. Dithered bold text then still reaches the base with `enabled` false, exactly as it does today. Enabled bold text gets the same two calls as before, and the bold font is still restored at the end.

A test should use a small base style that answers 1 to the three scroll bar hints and check that the dialog style returns 0 for each. For the text, the same kind of base style can turn etching on. The test paints disabled bold text into an image and checks that every pixel fully covered by either face has the face colour. It should also check that the painter's pen and font come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -13,9 +14,19 @@
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returned) const override {
-    // Some desktop themes make a left click jump to the click's place.
-    if (hint == SH_ScrollBar_LeftClickAbsolutePosition) return 0;
-    return QProxyStyle::styleHint(hint, option, widget, returned);
+    switch (hint) {
+      // Some desktop themes make a left or a middle click jump to the
+      // click's place.
+      case SH_ScrollBar_LeftClickAbsolutePosition:
+      case SH_ScrollBar_MiddleClickAbsolutePosition:
+        return 0;
+      // Some show a bar only while it scrolls; here it has to be seen before
+      // it is used.
+      case SH_ScrollBar_Transient:
+        return 0;
+      default:
+        return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
   }
 
   // The thumb's length is worked out as if the page step were one arrow
@@ -43,6 +54,9 @@
   // up for them thins out as device pixels get smaller. Bold text is struck
   // twice instead, the second time one picture pixel to the right, which
   // looks the same at every device pixel ratio.
+  // Where the theme etches disabled text, the whole shadow goes down before
+  // either strike: left to the theme, the second strike's shadow would cover
+  // parts of the first strike.
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                     bool enabled, const QString& text, QPalette::ColorRole role) const override {
     if (!painter->font().bold()) {
@@ -53,9 +67,27 @@
     QFont regular = bold;
     regular.setBold(false);
     painter->setFont(regular);
+    // Dithering, where a theme has it, takes the place of etching.
+    const bool etched = !enabled && !proxy()->styleHint(SH_DitherDisabledText) &&
+                        proxy()->styleHint(SH_EtchDisabledText);
+    if (etched) {
+      const QPen pen = painter->pen();
+      painter->setPen(palette.light().color());
+      strikeTwice(painter, rect.translated(1, 1), flags, palette, true, text, QPalette::NoRole);
+      painter->setPen(pen);
+    }
+    // Passed as enabled once the shadow is down, or the theme would add its own.
+    strikeTwice(painter, rect, flags, palette, enabled || etched, text, role);
+    painter->setFont(bold);
+  }
+
+ private:
+  // Draws the text in the painter's font, then again one picture pixel to
+  // the right.
+  void strikeTwice(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
+                   bool enabled, const QString& text, QPalette::ColorRole role) const {
     for (const QRect& strike : {rect, rect.translated(1, 0)})
       QProxyStyle::drawItemText(painter, strike, flags, palette, enabled, text, role);
-    painter->setFont(bold);
   }
 };
 
